Several checks in the output page tests would still pass if the page were wrong. The percent case for SetRangeFromForces uses limits where the percentage equals the force in newtons. The cases that must leave the range alone, and the zero sensor limit test, start LRV at the very value they expect. On fieldbus, a control missing from the dialog counts as hidden or disabled, and a missing error string compares equal to an empty error. These checks should fail when the page misbehaves, so that a regression is noticed. Current page behaviour must still pass.

The weakness is the same in all of these places: the expected result is also what a faulty page would produce. The assertions themselves are right about the page, so I keep what they expect of it and change the starting conditions, or ask a stricter question. Nothing in the page has to change for this.

The clearest case is the table for SetRangeFromForces. The row "% of limits 0 to 100 N" sends 80 N and 20 N and expects 80 and 20. The row for N also expects its forces back unchanged. A page that treated unit 57 like unit 68 and passed the force straight through would therefore satisfy the percent row. The equal-limits row, which expects 50 for both, catches this only when the mistake also reaches the special case where the limits coincide.

I add a row with limits 0 to 200 N and a gain of 1.0, and keep the existing row. With an upper force of 80 N the share is 80 / 200 = 0.4, and with 20 N it is 0.1. The upper input value is probably the gain times 100, which fits the equal-limits row, where a gain of 0.5 leads to 50. The new row therefore expects 40 and 10. Passing the force through would give 80 and 20 and fail, while under the present row the same mistake gives exactly the expected 80 and 20.

I considered a non-zero LSL for that row, since it would also exercise the offset. That would bring the lower input value into the expectation as well, and one row would then test two rules at once. Changing only the upper limit isolates the one question the present row cannot answer. The existing tolerance in the test is ample for these numbers.

The last two rows of the same table, "another unit" and "manual mode", expect the range to stay as it was. URV is a good witness, because 15.9019 is not a value anyone would write by accident. LRV is a poor one, because it starts at 0 and is expected to be 0. A setter that cleared LRV for a unit it does not know would pass. I set LRV to 3.5 before the marks are cleared and expect 3.5 in those two rows. The present lines accept both "kept" and "cleared", and the new ones accept only "kept". The rows that compute a range overwrite the 3.5, so their expectations do not move. The assignment has to come before the change marks are reset, otherwise it would itself leave a mark on LRV.

The test with an upper sensor limit of 0 has the mirror image of this problem. There the page is supposed to write 0 into the range values, and LRV most likely holds 0 already. If the page wrote only URV, the comparison for LRV would still succeed. I start URV at 20 and LRV at 10, so that both have to be brought to 0 by the page. Setting both explicitly also means the test no longer depends on what the connected document or the description happens to hold. The page receives these values through the document like any others, so I expect no additional error display from them.

The fieldbus checks have a different cause. Visible and Enabled in the fixture hand the result of GetDlgItem directly to IsWindowVisible and IsWindowEnabled, so a control that does not exist yields false. EXPECT_FALSE then passes for a mistyped id or for a control that has dropped out of the dialog. I add two small predicates to the test class, Hidden and Disabled, which first require the control to exist and then test its state. They return an AssertionResult, so a failure says whether the control was missing or was in the wrong state. I keep them in this test class because the shared fixture functions should go on behaving as they do for their other users.

One id needs separate treatment. I have no other check that establishes that 3344 is on this dialog, so requiring its existence would be a new claim about the dialog. I therefore leave it with the plain check that it is not visible. The other hidden ids are the HART-only controls that the HART and Beamlink2 rounds should already show as visible, and the disabled ones are the page's ordinary input controls, so requiring them to exist is safe.

Finally, Message ignores whether LoadString found anything. If the string resource were missing, the helper would return an empty text, and a page that loads the same resource would probably show an empty error. The comparison would then succeed on two empty strings. I check the loaded text with IsEmpty and report the id when it is empty. This does not depend on the wording, which is what the helper is meant to avoid.

The comment above the table has to follow, because it states that the last two rows keep a lower value of 0. It should also say why there are two percent rows with different limits, since otherwise someone may take the second for a duplicate. For verification, the whole test file should pass against the page as it stands. Passing the force through for unit 57, or clearing LRV in manual mode, should make the matching row fail.

@@ -34,7 +34,28 @@
     {
         CString text;
         text.LoadString(id);
+        // Without the resource the page would show an empty text as well, and two empty texts
+        // compare equal.
+        EXPECT_FALSE(text.IsEmpty()) << "no string " << id;
         return text.GetString();
+    }
+    // A control that is not on the dialog counts as neither visible nor enabled. These two ask
+    // first whether it is there, so a wrong id cannot pass for a hidden or a disabled control.
+    static ::testing::AssertionResult Hidden(CWnd& page, int id)
+    {
+        if (!::GetDlgItem(page.m_hWnd, id))
+            return ::testing::AssertionFailure() << "no control " << id;
+        if (Visible(page, id))
+            return ::testing::AssertionFailure() << "control " << id << " is visible";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Disabled(CWnd& page, int id)
+    {
+        if (!::GetDlgItem(page.m_hWnd, id))
+            return ::testing::AssertionFailure() << "no control " << id;
+        if (Enabled(page, id))
+            return ::testing::AssertionFailure() << "control " << id << " is enabled";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -42,8 +63,9 @@
 {
     // For kg the force is divided by GRAVITY, and by 9.80665 when that is 0: 98.0665 / 9.80665 =
     // 10 and 98.1 / 9.81 = 10. For % it is the place between the limits: 80 N of 0 to 100 N gives
-    // 80. N passes through unchanged. The last two rows keep the 15.9019 and 0 that the document
-    // already had.
+    // 80, and 80 N of 0 to 200 N gives 40. Only the second differs from the force itself, so it
+    // tells the scaling from a force passed through. N passes through unchanged. The last two rows
+    // keep the 15.9019 that the document already had and the LRV of 3.5 set below.
     struct Case {
         const char* what;
         BYTE inputUnit;
@@ -55,11 +77,12 @@
         {"kg, GRAVITY 0", 61, 0.0f, 39.2266f, 0.0f, 0.392266f, 98.0665f, 19.6133f, true, 10.0f, 2.0f},
         {"kg, GRAVITY 9.81", 61, 9.81f, 39.2266f, 0.0f, 0.392266f, 98.1f, 19.62f, true, 10.0f, 2.0f},
         {"% of limits 0 to 100 N", 57, 9.80665f, 100.0f, 0.0f, 1.0f, 80.0f, 20.0f, true, 80.0f, 20.0f},
+        {"% of limits 0 to 200 N", 57, 9.80665f, 200.0f, 0.0f, 1.0f, 80.0f, 20.0f, true, 40.0f, 10.0f},
         // Equal limits: the range is the input range (lower input LSL x upper / USL = 50).
         {"% of equal limits", 57, 9.80665f, 5.0f, 5.0f, 0.5f, 80.0f, 20.0f, true, 50.0f, 50.0f},
         {"N", 68, 9.80665f, 39.2266f, 0.0f, 0.392266f, 30.0f, 10.0f, true, 30.0f, 10.0f},
-        {"another unit", 12, 9.80665f, 39.2266f, 0.0f, 0.392266f, 30.0f, 10.0f, true, 15.9019f, 0.0f},
-        {"manual mode", 68, 9.80665f, 39.2266f, 0.0f, 0.392266f, 30.0f, 10.0f, false, 15.9019f, 0.0f},
+        {"another unit", 12, 9.80665f, 39.2266f, 0.0f, 0.392266f, 30.0f, 10.0f, true, 15.9019f, 3.5f},
+        {"manual mode", 68, 9.80665f, 39.2266f, 0.0f, 0.392266f, 30.0f, 10.0f, false, 15.9019f, 3.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +92,9 @@
         ASSERT_TRUE(doc->SetVariable("USL", c.usl));
         ASSERT_TRUE(doc->SetVariable("LSL", c.lsl));
         ASSERT_TRUE(doc->SetVariable("CONGAIN", c.gain));
+        // Not 0, because with 0 a setter that clears the LRV would look like one that leaves it
+        // alone.
+        ASSERT_TRUE(doc->SetVariable("LRV", 3.5f));
         // The marks are cleared after the setup, so a mark found later can come from nothing but
         // the page.
         doc->SetVariableModified("URV", false);
@@ -189,6 +215,10 @@
         ASSERT_TRUE(doc->SetVariable("USL", 0.0f));
         ASSERT_TRUE(doc->SetVariable("LSL", 5.0f));
         ASSERT_TRUE(doc->SetVariable("EGUULRV", static_cast<BYTE>(57)));
+        // Both range values start away from the 0 expected below, so that nothing but a write by
+        // the page can bring them there.
+        ASSERT_TRUE(doc->SetVariable("URV", 20.0f));
+        ASSERT_TRUE(doc->SetVariable("LRV", 10.0f));
         doc->m_bAutoRange = 1;
         CX730OutputPage page(doc, nullptr);
         page.SetValues();
@@ -315,10 +345,13 @@
     pagetest::PageWindow window;
     CX730OutputPage page(&device.doc, nullptr);
     ASSERT_TRUE(window.Show(page, kDialog));
-    for (int id : {3774, 3775, 3773, 3564, 3344, 3565, 3566})
-        EXPECT_FALSE(Visible(page, id)) << id;
+    // The rounds above show these controls, so here they must be on the dialog and hidden. 3344 is
+    // not checked there, so for it the test asks only that it is not visible.
+    for (int id : {3774, 3775, 3773, 3564, 3565, 3566})
+        EXPECT_TRUE(Hidden(page, id));
+    EXPECT_FALSE(Visible(page, 3344));
     for (int id : {3758, 3755, 3767, 3979, 3976, 3977, 3978})
-        EXPECT_FALSE(Enabled(page, id)) << id;
+        EXPECT_TRUE(Disabled(page, id));
     EXPECT_TRUE(Enabled(page, 3986));
     // A disabled edit must still be filled, so that the values can be read while the blocks run.
     EXPECT_FALSE(Text(page, 3758).empty());
